When the table refuses to delete or exclude a referrer that was found, the Top Referrers window reloads its list and returns success, so the referrer reappears without explanation. The failure should come back with the attempted action, the referrer, the site and the table status, with the list still reloaded.

DeleteReferrer puts the status of its write into `db.LastTableResult` and then ends with `return LoadGrid()`, without looking at that status. `LastTableResult` holds the latest status on the shared table controls, and reloading the list searches the same referrer table, so the status of the write is probably overwritten before anyone can read it. The user has confirmed the action, sees the same row again and is told nothing. `Result<void>` can already carry a code and a message meant for the error reporter, so the missing diagnostic belongs there.

I check the status directly after the write, inside the branch for a record that was found. A referrer that is not found therefore stays a quiet case, as it is now. The test is for any non-zero status and not only a negative one, because `Update` can also return 20 when a unique tag refuses the key. The error has to be built before the reload, since reading the list could change both the status and the table's last error text. The reload still runs on failure, so the grid shows what the table really holds. Its own result is dropped there, because the failed write is the more useful thing to report.

The engine's text needs some care. `LastErrorText` keeps the last logged error, and only negative statuses are engine failures that get logged. With status 20 it could hold the text of an older, unrelated failure, so I append it only when the status is negative and the text is not empty.

Suppose the user excludes example.org for the site Shop and `Update` returns 20. Today the call returns whatever `LoadGrid` returns, with no trace of the 20. With the change it returns an error with code 20 and the message "Could not exclude the referrer example.org of site Shop: table status 20". If `Update` returns 0, the new branch is skipped and the call ends in `return LoadGrid()` as before. A test should pin down both outcomes, the word "delete" for the answer No, and the reload after a failed write.

@@ -17,6 +17,18 @@
 
 /// Tag key1 orders a site's referrers by their count, highest first.
 constexpr std::string_view BY_VISITS = "key1";
+
+/// The error of a referrer's record the table would not change. Only a negative status is an
+/// engine failure with a logged text; after any other the last text may be of an older failure.
+values::Error writeError(const tablestore::TBDBF& table, int32_t status, std::string_view action,
+    std::string_view name, const std::string& site)
+{
+    std::string message = "Could not " + std::string(action) + " the referrer " + std::string(name) + " of site " +
+        site + ": table status " + std::to_string(status);
+    if (status < 0 && !table.LastErrorText().empty())
+        message += ", " + table.LastErrorText();
+    return {status, std::move(message)};
+}
 
 }  // namespace
 
@@ -146,6 +158,13 @@
                 referrers.setFieldValue("Visits", values::Variant(int32_t(-1)));
                 db.LastTableResult = referrers.Update();
             }
+            if (db.LastTableResult != 0) {
+                // Built before the reload, whose own searches replace the status.
+                const values::Error error = writeError(referrers, db.LastTableResult,
+                    answer == PromptAnswer::No ? "delete" : "exclude", name, m_shownSite);
+                static_cast<void>(LoadGrid());
+                return error;
+            }
         }
     }
     return LoadGrid();
